The effect lets a plug-in add units, and a host reads them through the unit interface, but the tests hardly cover this. One blank unit is added before terminate, and the count is 0 afterwards, which would also hold if adding a unit did nothing.

Please cover units properly. Added units should come back in the order they were added, with id, parent, name and program list intact. Parameters should report the unit they belong to. An effect without units should say so, and units from before terminate must not reappear later. Hosts build their parameter tree from these answers.

The weak spot is in the terminate test. It calls addUnit with a default-constructed UnitInfo, terminates the effect and expects getUnitCount to be 0. That last check is meant to show that terminate drops the units, but nothing before it shows that a unit was ever there. If addUnit were an empty function, the count would be 0 before and after, and the test would still pass.

The default-constructed UnitInfo makes this worse. Its ids are 0 and its name is empty, so even a read-back could not tell it from a struct that nobody filled. A useful unit test needs records whose fields differ from the defaults, and it needs to ask for them through getUnitInfo, as a host does.

UnitInfo keeps its name in a fixed array of 128 UTF-16 units, so a literal cannot simply be assigned to it. Filling the four fields by hand in several tests would bury the values that matter. I therefore want a small free function, makeUnit, that takes the id, the parent, the name and an optional program list id. The program list defaults to kNoProgramListId, because most units in the tests have no programs. The name is copied up to one unit less than the array holds, and since the array starts zeroed, the text always ends in a zero.

I considered putting this on the Effect subclass, next to the accessor that opens the parameter container. That accessor exists because the container is protected, whereas addUnit is already public. A wrapper there would make the tests go through test code instead of the real function. A function that only builds the record leaves the call to addUnit in plain sight.

The main new test adds three units and reads them back by index. The first is the root with kNoParentUnitId as its parent, the second is Filter with id 7 under the root, and the third is Envelope with id 3, parent 7 and program list 12. The ids deliberately do not ascend. If the effect sorted its units by id, index 1 would return 3 instead of 7, and the test would fail there. With ascending ids the same fault would go unnoticed.

Each field is compared separately, so a failure names the field that is wrong, and a scoped trace adds the index. The parent of Envelope is 7 while its own id is 3, so swapping the two id fields would show up. Program list 12 differs from the -1 of the other two units, which catches a programListId that is dropped or overwritten by a constant.

The index past the end needs some care. In this effect the bus methods answer kInvalidArgument for a bad index, while getParameterInfo answers kResultFalse, and the unit interface does not state which one it uses. I do not want to pin a code that nothing promises, so the test only requires that getUnitInfo(3, info) is not kResultOk. That is what a host relies on to stop, and it should hold whichever code the implementation returns.

The same test also checks that adding units has no side effects on its neighbours. A unit that names program list 12 does not create such a list, so getProgramListCount stays 0, in line with the effect offering no program lists by itself. Adding units does not select one either, so getSelectedUnit should still give kRootUnitId.

Units matter to a host mainly because parameters refer to them, so a second short test covers that link. A parameter Cutoff is added with unit id 7 and a parameter Level without any unit. getParameterInfo should give unitId 7 for the first and kRootUnitId for the second. The second row pins the default of addParameter. The parameter is also looked up through getParameterObject, so that the plug-in's own view and the host's view are shown to agree.

In the terminate test, the blank record becomes a Filter unit with id 7, and the count is required to be 1 before terminate runs. The existing 0 afterwards then describes a real change from 1 to 0. After the effect is initialized again, the test adds Envelope with id 3 and expects one unit, with id 3 at index 0. If terminate merely hid the old list, index 0 would bring back id 7. I use EXPECT rather than ASSERT here, because an early return would skip the context's release at the end of the test.

The test of default answers already asks a plain effect for its program list count and its selected unit. The missing counterpart is the unit list: a fresh effect should report 0 units, and asking for index 0 should not succeed. Until now the zero count is checked after terminate, which is a different state from never having had a unit. These two checks belong beside the other unit answers in that test.

No production code has to change for any of this, since the expectations follow from addUnit being declared to append a unit that getUnitInfo lists. The comment at the top of the test file says that tests fill the bus lists or the container directly, so it should mention the unit list as well. The helper takes a std::u16string_view, which calls for the matching standard header. The existing checks all stay, and the only call whose argument differs is the addUnit in the terminate test.

@@ -1,9 +1,9 @@
 /*
  * Tests an effect that is audio component, processor and edit controller in a single object. A
  * small subclass exposes the parameter container and reports destruction; the fixture gives each
- * test a new effect with one reference. The tests fill the bus lists or the container directly and
- * then ask through the interface methods a host would call. Reference counts are checked along the
- * way: a successful query must be matched by a release, and what initialize and
+ * test a new effect with one reference. The tests fill the bus lists, the container or the unit
+ * list directly and then ask through the interface methods a host would call. Reference counts are
+ * checked along the way: a successful query must be matched by a release, and what initialize and
  * setComponentHandler take, terminate gives back.
  */
 #include "SingleComponentEffect.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace Steinberg;
@@ -41,6 +42,16 @@
 private:
   bool* destroyed;
 };
+
+// A unit record with its name filled in. Most units have no programs, so the list id is optional.
+UnitInfo makeUnit(UnitID id, UnitID parentId, std::u16string_view name,
+                  ProgramListID programListId = kNoProgramListId)
+{
+  UnitInfo unit{id, parentId, {}, programListId};
+  // The array starts zeroed and its last element is never written, so the name stays terminated.
+  name.copy(unit.name, std::size(unit.name) - 1);
+  return unit;
+}
 
 class EffectTest : public ::testing::Test
 {
@@ -183,6 +194,56 @@
   EXPECT_EQ(effect->setParamNormalized(42, 0.5), kResultFalse);
   // This getter returns the value itself and has no result code, so an unknown id reads as 0.0.
   EXPECT_EQ(effect->getParamNormalized(42), 0.0);
+}
+
+TEST_F(EffectTest, UnitsAreListedInTheOrderTheyWereAdded)
+{
+  struct Case
+  {
+    UnitID id;
+    UnitID parentId;
+    const char16_t* name;
+    ProgramListID programListId;
+  };
+  // The ids do not ascend, so a list sorted by id would not pass for one in order of addition.
+  const Case cases[] = {{kRootUnitId, kNoParentUnitId, u"Root", kNoProgramListId},
+                        {7, kRootUnitId, u"Filter", kNoProgramListId},
+                        {3, 7, u"Envelope", 12}};
+  for (const auto& c : cases)
+    effect->addUnit(makeUnit(c.id, c.parentId, c.name, c.programListId));
+
+  ASSERT_EQ(effect->getUnitCount(), 3);
+  UnitInfo info;
+  for (int32 index = 0; index < 3; ++index)
+  {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(effect->getUnitInfo(index, info), kResultOk);
+    EXPECT_EQ(info.id, cases[index].id);
+    EXPECT_EQ(info.parentUnitId, cases[index].parentId);
+    EXPECT_EQ(std::u16string(info.name), cases[index].name);
+    EXPECT_EQ(info.programListId, cases[index].programListId);
+  }
+  // The interface does not say which code refuses an index past the end, only success is wrong.
+  EXPECT_NE(effect->getUnitInfo(3, info), kResultOk);
+  // Naming a program list does not create one, and adding units does not select one.
+  EXPECT_EQ(effect->getProgramListCount(), 0);
+  EXPECT_EQ(effect->getSelectedUnit(), kRootUnitId);
+}
+
+TEST_F(EffectTest, ParametersReportTheirUnit)
+{
+  effect->addUnit(makeUnit(7, kRootUnitId, u"Filter"));
+  effect->params().addParameter(u"Cutoff", u"Hz", 0, 0.5, ParameterInfo::kCanAutomate, 1, 7);
+  // Added without a unit, which places it in the root unit.
+  effect->params().addParameter(u"Level", u"dB", 0, 0.5, ParameterInfo::kCanAutomate, 2);
+
+  ParameterInfo info;
+  ASSERT_EQ(effect->getParameterInfo(0, info), kResultOk);
+  EXPECT_EQ(info.unitId, 7);
+  ASSERT_EQ(effect->getParameterInfo(1, info), kResultOk);
+  EXPECT_EQ(info.unitId, kRootUnitId);
+  ASSERT_NE(effect->getParameterObject(1), nullptr);
+  EXPECT_EQ(effect->getParameterObject(1)->getUnitID(), 7);
 }
 
 TEST_F(EffectTest, AnswersItsInterfacesAsOneObject)
@@ -254,7 +315,9 @@
   EXPECT_EQ(handler->getRefCount(), 2u);
   effect->addAudioInput(u"Main", SpeakerArr::kStereo);
   effect->params().addParameter(u"Level", nullptr, 0, 0.5, 0, 0);
-  effect->addUnit(UnitInfo());
+  effect->addUnit(makeUnit(7, kRootUnitId, u"Filter"));
+  // Without this the count of 0 after terminate would prove nothing.
+  EXPECT_EQ(effect->getUnitCount(), 1);
 
   // Has to undo all of the setup above: both host objects fall back to the test's single
   // reference, and buses, parameters and units are emptied.
@@ -266,6 +329,12 @@
   EXPECT_EQ(effect->getUnitCount(), 0);
   // After terminate the effect can be initialized again, and a null context is accepted.
   EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+  // A unit added now is the only one; the unit from before terminate does not come back.
+  effect->addUnit(makeUnit(3, kRootUnitId, u"Envelope"));
+  EXPECT_EQ(effect->getUnitCount(), 1);
+  UnitInfo unit;
+  EXPECT_EQ(effect->getUnitInfo(0, unit), kResultOk);
+  EXPECT_EQ(unit.id, 3);
   context->release();
   EXPECT_TRUE(contextGone);
 }
@@ -317,6 +386,10 @@
   EXPECT_EQ(effect->getLatencySamples(), 0u);
   EXPECT_EQ(effect->getTailSamples(), 0u);
   EXPECT_EQ(effect->createView(ViewType::kEditor), nullptr);
+  // Not even a root unit is listed unless the plug-in adds one.
+  EXPECT_EQ(effect->getUnitCount(), 0);
+  UnitInfo unit;
+  EXPECT_NE(effect->getUnitInfo(0, unit), kResultOk);
   EXPECT_EQ(effect->getProgramListCount(), 0);
   EXPECT_EQ(effect->getSelectedUnit(), kRootUnitId);
 }
